The phone-sync page repeats itself in ways that make it easy to change one copy and miss another. The worker's sync run sets up the full upload in two places. The handler for its answer clears the busy state on two paths. The phone-number row lists its three controls once to show them and again to hide them. The SMS error boxes repeat the same caption and numbers. Please state each of these once, so the flow can be read and changed safely. What the owner sees, the order of the service calls and the results must stay the same.

The lambda that StartSync hands to m_syncWorker holds the whole decision about a sync run. It first has a branch for bAgreedFull, which sets the action to Full, sets bAsked, calls SendDBFile and returns. It then has the ordinary path, which asks for the version, and if the answer means Full it calls SendDBFile again. The expression that turns the result of SendDBFile into bUploaded is therefore written twice, and the lambda has two return statements for one kind of result.

Those two branches differ in only two respects, namely where the action comes from and whether bAsked is set. After the owner's consent the action is known to be Full; otherwise it is whatever ActionForAnswer makes of FetchDbVersion. Once the action is known, the upload that follows is the same. So I want to choose the action first and then have a single switch over it, with one case that uploads the copy and one that writes and sends the change files.

I put this in a file-local function, RunSync, which takes the COpearteData by reference and the bAgreedFull flag. A member function would be the other obvious choice, but it would need a declaration in the class, and this clean-up has no reason to touch the class's interface. The free function also has a real advantage: it cannot reach the dialog's members. The comment in StartSync says that the worker only talks to the service, and a function that receives just m_sync makes that hard to break by accident.

COpearteData deletes its copy constructor, so it has to be passed by reference. The lambda still captures this and passes m_sync, so the object and its lifetime are exactly what they are now. LoadIdentity stays in StartSync, before the worker starts, because the identity must be read on the window's thread. SyncRun is a public nested struct of the dialog, so a free function can name it and return it.

The order of the calls inside the Changes case matters. WriteUpdateFiles must run first and its result must be kept, and SendUpdateFiles must run even when the write has failed, because older change files may be waiting. The present expression does this by storing bWritten and testing it after the send. I keep the two statements and their comment as they stand, since folding them into one condition with the write first would skip the send after a failed write.

Take the answer "1" with WriteUpdateFiles returning FALSE and SendUpdateFiles returning TRUE. Today the action is Changes, both calls are made, and bUploaded becomes false because bWritten is FALSE. With RunSync the switch enters the Changes case, makes the same two calls in the same order, and arrives at the same false. When bAgreedFull is true, the conditional expression never evaluates FetchDbVersion, so the service is not asked a second time, as is the case today.

The switch also names AskThenFull and Fail, and both do nothing. Today they fall past the if and else-if without a word, so a reader has to work out that bUploaded simply keeps its default of false. Listing them states that no upload belongs to this run. I leave out a default label, so that a compiler with the usual warning enabled can point at this switch if VersionAction ever gains another value.

In OnSyncDone the trouble is the nesting. The question to the owner, the restart and the refusal all sit inside one block, and the refusal has its own copy of m_bBusy = false and return 0 next to the copy that ends an ordinary run. There are really only two outcomes: either a new run starts and the page stays busy, or the sync is over and the page becomes free. The code should have that shape.

I compute bMustAsk once from the existing condition and move the message box into OwnerAgreesToReplace, which returns whether the answer is 1. If the question is needed and the owner agrees, StartSync(true) is called and the handler returns. Every other path clears m_bBusy in one place, and FinishSync runs only when no question was needed. The refusal must not reach FinishSync, because that would treat a deliberate no as a failed upload, so I say so in a comment at that point.

With the service's answer "0", the run comes back as AskThenFull with bAsked false. If the owner refuses and the box returns 2, today's code clears m_bBusy and returns 0 without calling FinishSync. In the new form bMustAsk is true, OwnerAgreesToReplace returns false, m_bBusy is cleared and FinishSync is skipped. If the box returns 1, both forms call StartSync(true) while m_bBusy is still true. The flag also stays true while the box is open, which matters because a modal box keeps dispatching messages.

The phone-number row is a simpler case. OnShowLinkEntry and OnCancelLinkEntry each build a list of m_editPhone, m_btnSendLink and m_btnCancelLink, with a static_cast on every element, only to call ShowWindow on each. A control left out of one list would stay on the page or fail to appear. ShowLinkRow takes the three as CWnd references and a show command, so the casts disappear and the order of the ShowWindow calls is kept. The two calls to ShowLinkRow then differ visibly only in SW_SHOW and SW_HIDE.

Both handlers also measure the bottom band as client.bottom - 100, and I give that 100 the name kLinkBandHeight. I do not merge the repaints themselves. The show path invalidates a rectangle that starts at PageColumn, while the hide path goes through RepaintBand, and whether RepaintBand covers the same width still has to be checked. Sharing the height is safe without knowing that, whereas sharing the whole repaint could change what is redrawn.

The rejected phone number and the failed SMS both call ShowMessageBox with kSmsCaption, 96, 0 and nullptr, and only the text differs. ShowSmsError keeps those arguments together and takes the text as a CString, which the failure path passes already and which the literal for a bad number converts to. I leave the yes/no question out of this helper, because it has another caption and the numbers 32 and 4, and a helper with parameters for all of them would just be ShowMessageBox again.

As this is a refactoring, tests should pin the behaviour down, not expect anything new. The useful cases are the four kinds of version answer, and for "0" both the consent and the refusal, checking IsBusy and that TipShown does not become true through the refusal. A failed write followed by a successful send deserves its own check, because it is the easiest one to break. For the row, showing and then cancelling should leave all three controls hidden and LinkMode at 0.

@@ -13,6 +13,51 @@
 namespace {
 
 constexpr const char16_t* kSmsCaption = u"青禾门市版";
+// The band at the page's bottom that is repainted when the phone-number row comes or goes.
+constexpr int kLinkBandHeight = 100;
+
+// The worker's part of a sync: the full upload the owner agreed to, or the version
+// question and the upload it asks for.
+CMobDataSyncUseDlg::SyncRun RunSync(COpearteData& sync, bool bAgreedFull)
+{
+    CMobDataSyncUseDlg::SyncRun run;
+    run.bAsked = bAgreedFull;
+    run.action = bAgreedFull ? VersionAction::Full : phonesync::ActionForAnswer(sync.FetchDbVersion());
+    switch (run.action) {
+    case VersionAction::Full: run.bUploaded = sync.SendDBFile() != FALSE; break;
+    case VersionAction::Changes: {
+        // A change file that could not be written is a failed sync, whatever waited before.
+        const BOOL bWritten = sync.WriteUpdateFiles();
+        run.bUploaded = sync.SendUpdateFiles() != FALSE && bWritten != FALSE;
+        break;
+    }
+    case VersionAction::AskThenFull:
+    case VersionAction::Fail: break; // this run uploads nothing
+    }
+    return run;
+}
+
+// Asks whether the service's copy may be replaced; true when the owner agrees.
+bool OwnerAgreesToReplace()
+{
+    const int answer = ShowMessageBox(u"青禾簿", u"当前数据和服务器上数据库不一致，需要覆盖服务器上的数据库，请确认",
+                                      32, 4, nullptr);
+    return answer == 1;
+}
+
+// Shows or hides the controls of the phone-number row together.
+void ShowLinkRow(CWnd& editPhone, CWnd& btnSend, CWnd& btnCancel, int nCmdShow)
+{
+    editPhone.ShowWindow(nCmdShow);
+    btnSend.ShowWindow(nCmdShow);
+    btnCancel.ShowWindow(nCmdShow);
+}
+
+// The box for a number that is not accepted or an SMS that was not sent.
+void ShowSmsError(const CString& strText)
+{
+    ShowMessageBox(kSmsCaption, strText, 96, 0, nullptr);
+}
 
 } // namespace
 
@@ -42,41 +87,21 @@
     // The identity is read here, on the window's thread; the worker only talks to the service.
     m_sync.LoadIdentity();
     m_bBusy = true;
-    m_syncWorker.Start(m_hWnd, WM_SYNC_DONE, [this, bAgreedFull] {
-        SyncRun run;
-        if (bAgreedFull) {
-            run.action = VersionAction::Full;
-            run.bAsked = true;
-            run.bUploaded = m_sync.SendDBFile() != FALSE;
-            return run;
-        }
-        run.action = phonesync::ActionForAnswer(m_sync.FetchDbVersion());
-        if (run.action == VersionAction::Full)
-            run.bUploaded = m_sync.SendDBFile() != FALSE;
-        else if (run.action == VersionAction::Changes) {
-            // A change file that could not be written is a failed sync, whatever waited before.
-            const BOOL bWritten = m_sync.WriteUpdateFiles();
-            run.bUploaded = m_sync.SendUpdateFiles() != FALSE && bWritten != FALSE;
-        }
-        return run;
-    });
+    m_syncWorker.Start(m_hWnd, WM_SYNC_DONE, [this, bAgreedFull] { return RunSync(m_sync, bAgreedFull); });
 }
 
 LRESULT CMobDataSyncUseDlg::OnSyncDone(WPARAM, LPARAM)
 {
     const SyncRun run = m_syncWorker.Take();
-    if (run.action == VersionAction::AskThenFull && !run.bAsked) {
-        const int answer = ShowMessageBox(u"青禾簿", u"当前数据和服务器上数据库不一致，需要覆盖服务器上的数据库，请确认",
-                                          32, 4, nullptr);
-        if (answer == 1) {
-            StartSync(true);
-            return 0;
-        }
-        m_bBusy = false;
+    const bool bMustAsk = run.action == VersionAction::AskThenFull && !run.bAsked;
+    if (bMustAsk && OwnerAgreesToReplace()) {
+        StartSync(true);
         return 0;
     }
     m_bBusy = false;
-    FinishSync(run);
+    // The owner's refusal is not a failed sync: it ends here without a tip.
+    if (!bMustAsk)
+        FinishSync(run);
     return 0;
 }
 
@@ -126,12 +151,10 @@
     m_nLinkMode = 2;
     m_btnShowLink.ShowWindow(SW_HIDE);
     PlaceLinkRow();
-    for (CWnd* pControl : {static_cast<CWnd*>(&m_editPhone), static_cast<CWnd*>(&m_btnSendLink),
-                           static_cast<CWnd*>(&m_btnCancelLink)})
-        pControl->ShowWindow(SW_SHOW);
+    ShowLinkRow(m_editPhone, m_btnSendLink, m_btnCancelLink, SW_SHOW);
     CRect client;
     GetClientRect(&client);
-    CRect band(phonesync::PageColumn(client.Width()), client.bottom - 100, client.right, client.bottom);
+    CRect band(phonesync::PageColumn(client.Width()), client.bottom - kLinkBandHeight, client.right, client.bottom);
     InvalidateRect(&band, FALSE);
     m_editPhone.SetFocus();
 }
@@ -139,13 +162,11 @@
 void CMobDataSyncUseDlg::OnCancelLinkEntry()
 {
     m_btnShowLink.ShowWindow(SW_SHOW);
-    for (CWnd* pControl : {static_cast<CWnd*>(&m_editPhone), static_cast<CWnd*>(&m_btnSendLink),
-                           static_cast<CWnd*>(&m_btnCancelLink)})
-        pControl->ShowWindow(SW_HIDE);
+    ShowLinkRow(m_editPhone, m_btnSendLink, m_btnCancelLink, SW_HIDE);
     m_nLinkMode = 0;
     CRect client;
     GetClientRect(&client);
-    RepaintBand(client.bottom - 100, client.bottom, FALSE);
+    RepaintBand(client.bottom - kLinkBandHeight, client.bottom, FALSE);
 }
 
 void CMobDataSyncUseDlg::OnSendLink()
@@ -156,7 +177,7 @@
     m_editPhone.GetWindowText(strNumber);
     strNumber.Trim();
     if (!phonesync::PhoneNumberAccepted(strNumber)) {
-        ShowMessageBox(kSmsCaption, u"请输入正确手机号码", 96, 0, nullptr);
+        ShowSmsError(u"请输入正确手机号码");
         return;
     }
     const CString strUrl = phonesync::AppDownloadUrl(host::PhoneSyncAddress());
@@ -186,6 +207,6 @@
     }
     CString strText;
     strText.Format(u"发送短信失败，原因：%s", run.strResult.GetString());
-    ShowMessageBox(kSmsCaption, strText, 96, 0, nullptr);
+    ShowSmsError(strText);
     return 0;
 }
